The preset browser is sized and placed once, when it opens. If the editor is resized while the browser is open, or the layout moves the combo box, the browser stays at the old spot with the old height. It can then hang away from its box or be too tall for a smaller editor. While open, the browser should stay with its combo box, keep within the component it opened in, and take the height it would get if opened at that moment. Opening and closing should otherwise work as they do today.

At present showPopup does all of its geometry once. It looks up the editor and the display, computes width and height, converts the combo box's bounds into the parent's coordinates as area, and hands area together with parent.getLocalBounds() to box.updatePosition. All of these are local values, and showPopup keeps no link between the combo box's later position and the open call-out.

This matters because the browser can stay open for a while, and its modal state only blocks input to other components. It does not stop a host from resizing the plug-in window, nor the editor from laying out its children again in response. The call-out is a child of the editor, or of the top-level component when there is no editor, so a new layout of the header moves the combo box but leaves the call-out behind.

Take a combo box 250 wide and 30 high at (20, 10) in the editor. At opening, area is (20, 10, 250, 30). If a wider layout then puts the combo box at (120, 10), the call-out still points at x = 20, which is 100 units off. With the new code the move triggers another placement, the target becomes (120, 10, 250, 30), and the call-out is positioned against that.

Height has the same problem. On a display with room to spare, an editor 600 high gives a browser of 384, and an editor 400 high gives one of 256. Today a browser opened at 600 keeps its 384 when the editor shrinks to 400, which leaves 16 units for everything above and below it. Computing the height again brings it to 256, exactly what a fresh opening in the smaller editor would give.

So I want one function that answers where the browser belongs right now, used both at opening and later. placementFor takes the combo box and the call-out's parent, and returns the height, the target rectangle and the available rectangle. The display lookup and the call to browserHeightFor move there unchanged, so both moments use the same rules. browserHeightFor and browserWidthFor keep their signatures and results, which matters because tests call browserWidthFor and browserHeightFor directly.

The next question is who listens for the changes. Overriding moved or resized in the combo box would need new declarations in its class, and it would still miss the common case: when the whole header moves inside the editor, the combo box's own bounds do not change. The listener therefore has to cover the combo box and every component around it, up to the call-out's parent.

JUCE's ComponentMovementWatcher looks like the ready-made answer, but it reports only when the watched component changes size or moves relative to its top-level component. An editor that gets shorter while the combo box stays in its top-left corner would trigger nothing, yet that is exactly when the height and the available area change. A plain ComponentListener registered on each component in the chain catches that case too. A timer would also work, but it would lag behind the layout and run when nothing has changed.

The listener should live exactly as long as the browser. The object with that lifetime is the content, which OwnedCallOut holds and closeBrowser deletes through ownedCallOut.reset(). I therefore derive FollowingPopupContent from PresetPopupContent and let it do the listening. Code that finds the content through a dynamic_cast to PresetPopupContent still works, because the object is still one.

Teardown needs care. The combo box's destructor calls closeBrowser, so the content removes itself as a listener while the combo box is still a complete component. The components around it may go in another order, for example when a parent is deleted before the combo box, so the content holds each of them through a SafePointer and skips any that are null. The call-out box is destroyed before the content, so the content looks it up as its own parent each time instead of keeping a reference that could dangle.

The order inside placeBrowser matters. CallOutBox::updatePosition reads the content's size to work out its own bounds, so the new height must be set first. Moving or resizing the call-out changes neither the combo box nor any component around it, so the callback does not trigger itself. During one layout of the editor the callback may run several times, for the combo box, the header and the editor. JUCE calls a component's resized before it notifies that component's listeners, so the last placement, the one triggered by the editor, sees the finished layout.

I deliberately leave the width as it is when the browser opens. It goes into the content's constructor and probably into each row as well, so changing it would mean rebuilding the content. The height is different: PresetPopupContent overrides resized, so the list most likely lays itself out from its current bounds. I still have to check that it does not lay out from the height passed to its constructor, because a shrunken window would then cut off the bottom of the list.

Opening should give the same result as before. The height passed to the content is now already limited by maxIdealHeight, which is 440, while browserHeightFor is bounded by maxBrowserHeight at 420, so that limit changes nothing. The handlers are still wrapped in whileBoxExists, and updatePosition is still called after the look and feel and the arrow size are set. The modal callback is attached as before, with the same SafePointer to the box.

Some limits follow from the design. The chain of components is read once, at opening, so moving the combo box to a different parent while the browser is open is not followed. That would be a strange thing to do under a modal popup, and I see no reason to pay for it. A move of the whole window on the desktop leaves the target in the parent's coordinates unchanged, so at most the height changes, if another display now lies under the box.

A test should open the browser in a parent component, move the combo box, and check that the call-out moves along. A second test should move an intermediate component while the combo box keeps its own bounds, since that is the case a simpler listener would miss. A third should shrink an editor without moving the combo box and compare the content's height with browserHeightFor for the new editor height. Finally, closing the browser and then moving the combo box should have no effect, and so should deleting the combo box while the browser is open and then resizing the parent.

@@ -3,7 +3,9 @@
  * handlers, builds the content and puts it in a call-out owned by this box, then attaches a
  * callback for the end of its modal state. That callback leads through browserClosed to
  * closeBrowser, which the destructor calls as well. ownedCallOut holds the browser's lifetime,
- * while activeCallOutBox tells whether one is open and which.
+ * while activeCallOutBox tells whether one is open and which. As long as it is open, the content
+ * listens to this box and the components around it, and places the browser anew when they move or
+ * change size.
  */
 #include "controls/FavouritePresetComboBox.h"
 
@@ -14,6 +16,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ovrex
 {
@@ -29,6 +33,93 @@
 constexpr int smallDisplayHeight = 96;
 constexpr int displayClearance = 32;
 
+// How high the browser is, what its call-out points at and what it must stay within. Both
+// rectangles are in the coordinates of the call-out's parent.
+struct BrowserPlacement
+{
+    int height = 0;
+    juce::Rectangle<int> target;
+    juce::Rectangle<int> available;
+};
+
+// The placement for the combo box, the editor and the display as they are now. With room enough on
+// the display, an editor 600 high gives a browser of 384 and one 400 high gives 256.
+BrowserPlacement placementFor (juce::Component& comboBox, juce::Component& parent)
+{
+    const auto* editor = comboBox.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    std::optional<FavouritePresetComboBox::DisplayUnderBox> display;
+
+    if (const auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (comboBox.getScreenBounds()))
+        display = FavouritePresetComboBox::DisplayUnderBox {
+            d->userArea.getHeight(), juce::Component::getApproximateScaleFactorForComponent (&comboBox)
+        };
+
+    const auto height = FavouritePresetComboBox::browserHeightFor (
+        editor != nullptr ? std::optional<int> (editor->getHeight()) : std::nullopt, display);
+
+    return { juce::jmin (height, PresetPopupContent::maxIdealHeight),
+             parent.getLocalArea (&comboBox, comboBox.getLocalBounds()), parent.getLocalBounds() };
+}
+
+// The browser's content, which also keeps the open browser at its combo box. It listens to the
+// combo box and to every component around it up to the call-out's parent, because a move of any of
+// them moves the combo box within that parent without changing the combo box's own bounds.
+class FollowingPopupContent final : public PresetPopupContent,
+                                    private juce::ComponentListener
+{
+public:
+    // The arguments after the parent go to PresetPopupContent unchanged.
+    template <typename... ContentArgs>
+    FollowingPopupContent (juce::Component& comboBoxToFollow, juce::Component& callOutParent, ContentArgs&&... args)
+        : PresetPopupContent (std::forward<ContentArgs> (args)...),
+          comboBox (&comboBoxToFollow),
+          parent (&callOutParent)
+    {
+        for (auto* c = &comboBoxToFollow; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            followed.emplace_back (c);
+
+            if (c == &callOutParent)
+                break;
+        }
+    }
+
+    ~FollowingPopupContent() override
+    {
+        // A component around the combo box may have been deleted before the browser.
+        for (auto& c : followed)
+            if (auto* alive = c.getComponent())
+                alive->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { placeBrowser(); }
+
+    void placeBrowser()
+    {
+        // Looked up each time: the call-out box is deleted before its content.
+        auto* callOut = findParentComponentOfClass<juce::CallOutBox>();
+        auto* box = comboBox.getComponent();
+        auto* around = parent.getComponent();
+
+        if (callOut == nullptr || box == nullptr || around == nullptr)
+            return;
+
+        const auto placement = placementFor (*box, *around);
+        // The size goes first, because the call-out takes its own size from the content. The width
+        // stays as it was at the opening.
+        setSize (getWidth(), placement.height);
+        callOut->updatePosition (placement.target, placement.available);
+    }
+
+    juce::Component::SafePointer<juce::Component> comboBox;
+    juce::Component::SafePointer<juce::Component> parent;
+    std::vector<juce::Component::SafePointer<juce::Component>> followed;
+
+    JUCE_DECLARE_NON_COPYABLE (FollowingPopupContent)
+};
+
 } // namespace
 
 bool FavouritePresetComboBox::MenuEntry::operator== (const MenuEntry& other) const noexcept
@@ -54,6 +145,7 @@
 
 FavouritePresetComboBox::~FavouritePresetComboBox()
 {
+    // This also stops the content listening to this box while the box is still whole.
     closeBrowser();
 }
 
@@ -108,14 +200,9 @@
     }
 
     auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
-    std::optional<DisplayUnderBox> display;
-
-    if (const auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        display = DisplayUnderBox { d->userArea.getHeight(), juce::Component::getApproximateScaleFactorForComponent (this) };
-
+    auto& parent = editor != nullptr ? static_cast<juce::Component&> (*editor) : *getTopLevelComponent();
     const auto width = browserWidthFor (getWidth());
-    const auto height = browserHeightFor (editor != nullptr ? std::optional<int> (editor->getHeight()) : std::nullopt,
-                                          display);
+    const auto placement = placementFor (*this, parent);
 
     // A row's handler runs from a posted call, which may come after the owner
     // that installed it (and this box with it) has gone: then it does nothing.
@@ -133,25 +220,23 @@
     // Unlike the handlers, the providers go in without an alive check, so the browser must be
     // closed before anything they capture is destroyed.
     auto lists = oneProvider ? menuListsProvider : PresetPopupContent::listsOf (menuEntriesProvider, userEntriesProvider);
-    auto content = std::make_unique<PresetPopupContent> (std::move (lists), width,
-                                                         whileBoxExists (onSelectEntry), whileBoxExists (onToggleFavourite),
-                                                         whileBoxExists (onDeleteUserPreset), height,
-                                                         oneProvider ? menuListsRevision : RevisionProvider());
+    auto content = std::make_unique<FollowingPopupContent> (*this, parent, std::move (lists), width,
+                                                            whileBoxExists (onSelectEntry), whileBoxExists (onToggleFavourite),
+                                                            whileBoxExists (onDeleteUserPreset), placement.height,
+                                                            oneProvider ? menuListsRevision : RevisionProvider());
     content->setLookAndFeel (&presetBrowserLookAndFeel());
-    content->setSize (width, juce::jmin (height, PresetPopupContent::maxIdealHeight));
-
-    auto& parent = editor != nullptr ? static_cast<juce::Component&> (*editor) : *getTopLevelComponent();
-    const auto area = parent.getLocalArea (this, getLocalBounds());
-
-    ownedCallOut = std::make_unique<OwnedCallOut> (std::move (content), area, parent);
+    content->setSize (width, placement.height);
+
+    ownedCallOut = std::make_unique<OwnedCallOut> (std::move (content), placement.target, parent);
 
     auto& box = ownedCallOut->callOutBox;
     box.setLookAndFeel (&presetBrowserLookAndFeel());
     box.setArrowSize (0.0f);
     // A click outside only closes the browser; it does not also press the control beneath it.
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
-    // Comes after the look and the arrow size, because both enter into the box's placement.
-    box.updatePosition (area, parent.getLocalBounds());
+    // Comes after the look and the arrow size, because both enter into the box's placement. Later
+    // placements, when this box or a component around it moves or changes size, are the content's.
+    box.updatePosition (placement.target, placement.available);
 
     activeCallOutBox = &box;
 
